The tests for unusable coding answers cover the repeated request and the task failing on the fourth wrong answer. No case follows a repeated request through to a good answer. An engine that kept refusing after a correction, or gave up on the last permitted request without looking at its answer, could go unnoticed. Please cover a node whose agent first sends the wrong file and then the right one, both after a single correction and after all three. The right file should be written as revision 1 and go to review, with the task's error left empty.

The present failsOnTheFourthUnusableAnswer sets up a task with one code node for src/app.js and answers its coding requests four times with src/other.js. The answer in that loop is a single constant, so the agent in this scenario never improves. That suits a test about giving up, but it leaves out the reason a correction exists, which is that a later answer may be good.

The interesting boundary lies between the third refusal and the fourth answer. With four wrong answers, the present loop cannot tell an engine that examines the fourth answer from one that fails the task as soon as the fourth answer arrives. Both would end in the same failure. Giving three wrong answers followed by a right one separates them, because only an engine that still reads the last permitted answer can write the file.

I want two rows, with refused set to 1 and to 3. The first is the ordinary case, in which one correction is enough. The second uses up the whole allowance. A row for 2 would sit between them and probably exercise the same path as the first, so I leave it out. Zero refusals would be a plain write without any correction, which is a different subject.

Two concrete inputs show the difference. Under the present loop the sequence is other.js four times, and the task is expected to fail. With refused at 3 the new sequence is other.js three times and then app.js, and I expect three AutomaticCorrection events, four coding requests and one stored revision. With refused at 1 the sequence is other.js and then app.js, which gives one correction, two requests and again one stored revision. The number of requests is always one more than the number of corrections, since the first request is not a correction.

The answers have to go through answerRole and not straight into writeCodeResult. A direct call would skip the repeated request itself, and I want the good answer to be the reply to that very request. ExecutionKit already offers activate and answerRole for this, and its write grant comes from beginWriting, so the scenario needs no support outside these tests. The price is that the reply is delivered on a later turn of the event loop, so the first check has to poll.

I poll on the FileModified messages until they equal src/app.js rev1. Waiting for the phase would not help here, because a successful write does not end the task. Once the event is there, the remaining checks can compare at once: the engine does its work on one thread, and ToolRouter finishes a write before execute returns, so the node should already be REVIEWING when the polling check next gets control.

The new case needs the same beginning as the failing one: the same phase, the same node and the same wrong answer. I could copy those lines, but then the two tests could drift apart and stop describing the two sides of one limit. A small helper, answerWithoutTheFile, takes the number of wrong answers and returns false when a request does not come. The failing test passes 4 to it and keeps its meaning. Returning bool keeps QVERIFY in the test slots, where a failed check really leaves the test; inside a helper it would only leave the helper.

Another way would be to add a column to the failing test and branch on whether the last answer is good. I decide against it, because the two outcomes share hardly any checks. One ends with an error and no revision, the other with a file, a revision and a node in review. A data-driven slot of its own reads more clearly and names the behaviour it protects.

The checks should also show that the refused answers leave no trace. The graph must still hold one node, so src/other.js has not become a companion of the node, and that file must not exist on disk. The node's revision must be 1, which together with the single row in file_revisions shows that the refusals did not count as writes. I also check that the engine's error is empty. I do not check the value of output_repairs after the successful write, because whether the engine keeps or clears that counter is something I would still have to confirm, and the scenario does not depend on it.

The introductory comment says that two tests use answerRole and then wait for the phase to change. Both halves become wrong, since a third test uses it and waits for an event instead. I reword that sentence to speak of three tests that wait for the outcome. The engine itself stays as it is, and these cases should pass against its present behaviour.

@@ -2,8 +2,8 @@
  * Feeds coding agents' answers to the engine and checks what they leave behind: graph nodes,
  * events, stored revisions and files on disk. Most tests put an ExecutionKit into its writing
  * state, load a graph whose node 0 is running and pass an answer straight to writeCodeResult, so
- * the outcome can be compared at once. Two tests send the answer through answerRole instead and
- * then have to wait for the phase to change. The cases run from answers that are asked for again,
+ * the outcome can be compared at once. Three tests send their answers through answerRole instead
+ * and then have to wait for the outcome. The cases run from answers that are asked for again,
  * through answers split over several nodes, to writes that fail the task. Every test builds its
  * own kit, so no graph, store or project folder carries over.
  */
@@ -70,6 +70,20 @@
           u"внутри проекта."_s;
 }
 
+// Puts a task under way whose only node "a" has to write src/app.js, and answers its coding
+// requests the given number of times with another file. False when a request did not come.
+bool answerWithoutTheFile(ExecutionKit &kit, int times)
+{
+    kit.beginWriting(u"STRUCTURE_REVIEW"_s);
+    kit.activate({codeStep(u"a"_s, u"src/app.js"_s)});
+    const QString wrong = filesAnswer({{u"src/other.js"_s, u"x"_s}});
+    for (int answer = 0; answer < times; ++answer) {
+        if (!kit.answerRole(u"coding"_s, wrong))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds, so the two
@@ -82,6 +96,8 @@
     void asksAgainForAnUnusableAnswer_data();
     void asksAgainForAnUnusableAnswer();
     void failsOnTheFourthUnusableAnswer();
+    void writesTheFileOnceACorrectionHelps_data();
+    void writesTheFileOnceACorrectionHelps();
     void splitsExtraFilesIntoNodesOfTheirOwn_data();
     void splitsExtraFilesIntoNodesOfTheirOwn();
     void extraFilesMayFillTheGraphToItsLimit();
@@ -186,12 +202,7 @@
 void EngineWritesTest::failsOnTheFourthUnusableAnswer()
 {
     ExecutionKit kit;
-    kit.beginWriting(u"STRUCTURE_REVIEW"_s);
-    kit.activate({codeStep(u"a"_s, u"src/app.js"_s)});
-    const QString wrong = filesAnswer({{u"src/other.js"_s, u"x"_s}});
-
-    for (int answer = 0; answer < 4; ++answer)
-        QVERIFY(kit.answerRole(u"coding"_s, wrong));
+    QVERIFY(answerWithoutTheFile(kit, 4));
 
     // The answers are handled through the event loop, so the phase is polled instead of compared
     // at once.
@@ -203,6 +214,40 @@
     QCOMPARE(kit.eventsOf(u"AutomaticCorrection"_s).size(), 3);
     QCOMPARE(kit.requestsOf(u"coding"_s), 4);
     QVERIFY(kit.store.list(u"file_revisions"_s, {}).isEmpty());
+}
+
+void EngineWritesTest::writesTheFileOnceACorrectionHelps_data()
+{
+    // The number of unusable answers before the usable one.
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("after one correction") << 1;
+    // The last request a node gets: one more wrong answer would fail the task.
+    QTest::newRow("after all three corrections") << 3;
+}
+
+void EngineWritesTest::writesTheFileOnceACorrectionHelps()
+{
+    QFETCH(int, refused);
+
+    ExecutionKit kit;
+    QVERIFY(answerWithoutTheFile(kit, refused));
+    QVERIFY(kit.answerRole(u"coding"_s, filesAnswer({{u"src/app.js"_s, u"console.log(1)"_s}})));
+
+    // The task goes on after the write, so the event is waited for and not a phase.
+    QTRY_COMPARE(kit.messagesOf(u"FileModified"_s), QStringList {u"src/app.js rev1"_s});
+    QVERIFY(kit.engine.error.isEmpty());
+    QCOMPARE(kit.eventsOf(u"AutomaticCorrection"_s).size(), refused);
+    QCOMPARE(kit.requestsOf(u"coding"_s), refused + 1);
+    // The refused answers leave nothing behind: no node, no revision and no file of their own.
+    QCOMPARE(kit.engine.graph.nodes.size(), 1);
+    const Node &node = kit.engine.graph.nodes.at(0);
+    QCOMPARE(node.status, u"REVIEWING"_s);
+    QCOMPARE(node.revision, 1);
+    QCOMPARE(kit.store.list(u"file_revisions"_s, {}).size(), 1);
+    QVERIFY(!QFile::exists(kit.inProject(u"src/other.js"_s)));
+    QCOMPARE(
+        tarq::test::readFile(kit.inProject(u"src/app.js"_s)), QByteArray("console.log(1)"));
 }
 
 void EngineWritesTest::splitsExtraFilesIntoNodesOfTheirOwn_data()
